The dwell meter reports a dwell of 0 as valid when the board's interval count is slightly longer than its period count. Counts like that cannot describe a dwell, and a larger excess already gives 0 with the valid flag cleared. An excess below a tenth of a percent of the period slips through, so the user sees a trustworthy-looking 0.0 percent. Any reading whose interval exceeds its period should come back as 0 and not valid, however small the excess. Readings with an interval no longer than the period must keep their present values and stay valid.

The dwell is the part of the period outside the interval, expressed in tenths of a percent. `Measure` subtracts `counts.interval` from `counts.period`, divides by the period, multiplies by 1000 and casts the result to `int64_t`. Only then does it check the range: above 1000 it stores 999, below 0 it stores 0, and in both cases `valid` stays 0. The comment there says that negative results leave `valid` at 0, and that is clearly the intent.

The cause of the problem is the order of these steps. A cast from double to integer truncates toward zero, so any quotient strictly between -1 and 0 becomes 0 before the sign is tested. The test `d < 0` then fails, the final branch runs, and `valid` becomes 1. The sign is lost exactly where the interval exceeds the period by less than a thousandth of the period. The result is indistinguishable from a genuine dwell of zero.

Take period 5000 and interval 5003. Today `closed` is -3 and the scaled quotient is about -0.6, so `d` is 0 and the reading says 0.0 percent, valid. With interval 5020 the quotient is about -4, so the same code reports 0 and not valid. Both pairs are impossible in the same way, yet only one is rejected. Once the counts themselves are compared, both give 0 and not valid. Period 1000 with interval 400 still gives 600, which is 60.0 percent at exponent -1, and it stays valid.

The smallest repair would be to test the sign of `closed` inside the existing chain. I prefer to compare the two counts before any arithmetic, because that is the condition that actually matters and it does not depend on rounding. Rounding the quotient down instead of truncating it would also expose the sign, but it would hide the reason inside a numeric detail. The next reader could easily undo it.

Comparing first also makes the range chain unnecessary. Both counts are unsigned 32-bit values, so `closed` can never be larger than the period, and the branch that stores 999 cannot be reached even today. Once an interval longer than the period is refused, the quotient lies between 0 and 1 and the tenths between 0 and 1000. I can therefore drop both clamps without changing any result that the meter can produce, and the value fits `int32_t` directly.

I put the calculation into a small local function, `DwellTenths`, which returns whether the dwell is valid and always writes the value. The advance meter's arithmetic already has this shape in `AdvanceTenths`, which returns false with 0 for counts the board cannot mean. Following it keeps the zero-period case and the long-interval case in a single condition, and `Measure` only has to store the outcome. The function stays in the unnamed namespace because nothing outside this source needs it. Its signature spells out fixed-width types, so I include `<cstdint>` directly. The description at the top of the source should state the rule as well.

The boundaries deserve care. An interval equal to the period is a real dwell of zero and must remain valid, so the comparison is strictly greater than. An interval of 0 gives 1000, that is 100.0 percent, and stays valid as before. A zero period is still refused before the division. I keep the division in double precision and in the same order, so that accepted counts give the same tenths as they do now. The subtraction can be done in the unsigned type, because by then the interval is known to be no longer than the period.

A test should feed the meter period 5000 with interval 5003 and expect dwell 0, exponent -1 and `valid` 0, since this is the case that changes. Beside it belong interval 5000, which must stay 0 and valid, and interval 5020, which must stay 0 and not valid. Period 1000 with interval 400 pins the ordinary value at 600, and a zero period pins the refusal without a division. The error code of `Measure` is not involved: an impossible pair of counts still returns `kOk` with a filled reading, and `valid` alone tells the caller not to use the dwell.

@@ -4,7 +4,8 @@
  * ReadMeter, which can run Configure, so the configuration and start commands go out before any
  * counts are used. Configure copies configuration record m_configurationId and patches it with the
  * measurement code and the engine bytes; it clears m_dirty only after the start command succeeds.
- * Measure turns the counts into speed, temperature and a dwell fraction in tenths of a percent.
+ * Measure turns the counts into speed, temperature and a dwell fraction in tenths of a percent. The
+ * dwell is 0 and not valid when the board counts no period or an interval longer than the period.
  */
 #include "ImplementationMTDwellanglemeter_13.h"
 
@@ -16,6 +17,7 @@
 #include "../ScaledArithmetic.h"
 #include "../EngineTesterState.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,21 @@
 
 constexpr int kBoardMode = 11;
 constexpr int kConfigurationReplyCapacity = 20;
+
+// The dwell in tenths of a percent from the counts of one meter read: the part of the period
+// outside interval, truncated. For example, period 1000 and interval 400 give 600, which is 60.0
+// percent at exponent -1. False, with 0, when there is no period or the interval is longer than
+// the period (a reply the board cannot mean): the dwell is then invalid.
+bool DwellTenths(uint32_t period, uint32_t interval, int32_t* tenths) {
+  *tenths = 0;
+  // The counts are compared before the division: truncation would turn an excess of less than a
+  // tenth of a percent into 0, which passes for a valid dwell.
+  if (period == 0 || interval > period) return false;
+  // closed is at most period here, so the result lies within 0 and 1000.
+  const double closed = static_cast<double>(period - interval);
+  *tenths = static_cast<int32_t>(closed / period * 1000);
+  return true;
+}
 
 }  // namespace
 
@@ -105,25 +122,9 @@
   result.temperature = TemperatureReading(counts.sensorMillivolts);
 
   int32_t dwell = 0;
-  uint8_t valid = 0;
-  if (counts.period != 0) {
-    // closed is the part of the period outside interval. For example, period 1000 and interval 400
-    // give 600, so d is 600 and the dwell is 60.0 percent at exponent -1.
-    const double closed = static_cast<double>(int64_t{counts.period} - int64_t{counts.interval});
-    const int64_t d = static_cast<int64_t>(closed / counts.period * 1000);  // tenths of a percent
-    // Results above 1000 are clamped to 999 and negative ones to 0, and both leave valid at 0. A
-    // zero period also gives 0 without dividing.
-    if (d > 1000) {
-      dwell = 999;
-    } else if (d < 0) {
-      dwell = 0;
-    } else {
-      dwell = static_cast<int32_t>(d);
-      valid = 1;
-    }
-  }
+  const bool valid = DwellTenths(counts.period, counts.interval, &dwell);
   result.dwell = ScaledValue{dwell, -1, {}};
-  result.valid = valid;
+  result.valid = valid ? 1 : 0;
   result.dwellProbe = EngineState().InputDescriptor(m_selectedInput);
   *reading = result;
   return kOk;
